Byte values bound to a parameter of a CHAR or VARCHAR column with charset OCTETS, such as a 16-byte binary key, currently travel as a temporary blob, so each bind creates a blob just to pass a few bytes. Send them inline in the input message when they fit the parameter's described length. Longer byte values, and bytes for other parameters, should keep travelling as blobs.

The wire type for a value of kind Bytes is always SQL_BLOB today. The described parameter only decides the subtype: a blob parameter passes on its own subType, and anything else gets 0. For a CHAR(16) parameter in OCTETS, a 16-byte key therefore gets the slot {SQL_BLOB, 0, 8, 0, 0}, and the SQL_BLOB branch of the write step calls writeBlob on the transaction. The message carries an 8-byte blob id in place of 16 bytes that it could hold directly, and the engine has to turn the blob back into a string.

OCTETS is the one charset where raw bytes and column text are the same thing, so that is where I want the inline form. For a parameter in a real text charset, a byte array has no declared encoding, and labelling it with the column's charset could make the engine reject or reinterpret it. Those parameters stay on the blob path, as do blob, numeric and other non-text ones. Query code binds its values through the same bind call, so callers need no change to benefit.

For the slot length I take the described length, capped at kMaxVarchar, instead of the size of the value. A 10-byte and a 16-byte value for the same CHAR(16) parameter then both get {SQL_VARYING, 0, 16, 0, kCharsetOctets}, so switching between them gives no reason to rebuild the input message. It also means that the inline slot never exceeds what the engine itself described. Growing the slot to fit longer values would be possible, but a value beyond the described length is probably refused by the engine anyway. Leaving it on the blob path keeps whatever error comes back today: 200 bytes for a VARCHAR(100) OCTETS parameter still give the SQL_BLOB slot with subtype 0. The cap matters for a CHAR column described as longer than kMaxVarchar, where a value above the cap also remains a blob.

The size check needs the byte count before the layout is chosen, but bind fills encoded for strings alone, so a Bytes value leaves an empty entry there. Without a change in bind, every byte array would look like zero bytes and pass the check, and the SQL_VARYING branch, which takes its content from encoded, would write an empty string. So bind has to store the result of toBytes for Bytes values as well. Once it does, the SQL_BLOB branch no longer needs to choose between toBytes and encoded, because encoded holds the right content for both kinds.

A test should bind 16 bytes, including a zero byte and a byte of value 32, to an OCTETS column and read them back unchanged. It should also cover an empty byte array, which must arrive as an empty value and not as NULL, and a null between two byte values. A byte array bound to a real blob column should still round-trip through writeBlob, and one longer than the described length should behave as it does now.

@@ -228,7 +228,20 @@
     case Value::Kind::Date: slot = {SQL_TYPE_DATE, 0, 4, 0, 0}; break;
     case Value::Kind::Time: slot = {SQL_TYPE_TIME, 0, 4, 0, 0}; break;
     case Value::Kind::DateTime: slot = {SQL_TIMESTAMP, 0, 8, 0, 0}; break;
-    case Value::Kind::Bytes: slot = {SQL_BLOB, described.sqlType == SQL_BLOB ? described.subType : 0, 8, 0, 0}; break;
+    case Value::Kind::Bytes: {
+        // A CHAR or VARCHAR parameter of charset OCTETS takes the bytes inside the message, so a
+        // short binary key needs no blob. The slot has the described length whatever the size of
+        // the value: for a 16-byte column, values of 10 and 16 bytes share one layout.
+        const unsigned limit = std::min(described.length, kMaxVarchar);
+        if (isTextSqlType(described.sqlType) && described.charset == kCharsetOctets
+            && encodedSize <= qsizetype(limit)) {
+            slot = {SQL_VARYING, 0, limit, 0, kCharsetOctets};
+            break;
+        }
+        // Longer values and all other parameters get a blob, and the engine converts it if needed.
+        slot = {SQL_BLOB, described.sqlType == SQL_BLOB ? described.subType : 0, 8, 0, 0};
+        break;
+    }
     case Value::Kind::String: {
         // Text for a blob parameter is sent as a blob, which avoids the VARCHAR limit. The slot
         // holds only the 8-byte blob id.
@@ -313,11 +326,15 @@
     // Without parameters m_inMeta stays null, and execution then passes no input message.
     if (m_described.empty())
         return;
-    // Texts are encoded first: the message must hold their bytes.
+    // The contents of texts and byte arrays are collected first, since slotFor needs their sizes.
+    // Texts are encoded for the connection; byte arrays are taken as they are.
     std::vector<QByteArray> encoded(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
         if (values[i]->kind() == Value::Kind::String)
             encoded[i] = m_database.charset().encode(values[i]->toString());
+        else if (values[i]->kind() == Value::Kind::Bytes)
+            encoded[i] = values[i]->toBytes();
+    }
     std::vector<Slot> layout(values.size());
     bool changed = m_layout.size() != values.size();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -359,7 +376,8 @@
         store<unsigned>(at + 4, unsigned(RowSet::encodeTime(dt.time())));
         break;
     }
-    case SQL_BLOB: writeBlob(transaction, at, value.kind() == Value::Kind::Bytes ? value.toBytes() : encoded); break;
+    // Text or byte array, bind has already put the content into encoded.
+    case SQL_BLOB: writeBlob(transaction, at, encoded); break;
     case SQL_VARYING: {
         const QByteArray& bytes = encoded;
         if (unsigned(bytes.size()) > slot.length)
